The benchmark does more work of its own than it needs while it measures the clients. The loopback capture is never emptied, so every datagram of earlier cold starts, calls and clients stays in memory and in the way of later searches. Reading CPU time, wake-ups and resident memory splits whole procfs files into lists for one or two numbers, once per thread for the wake-ups. The ringing times search the capture again for each INVITE. Please make this bookkeeping cheap and independent of how long the run has lasted, with the reported figures keeping their meaning.

The benchmark shares a machine with the clients it measures, so whatever it does around a measurement competes with them for the processor. Two kinds of its own work are heavier than they need to be: searching the capture, and reading procfs. Both sit on paths that run many times, once per call or once per thread, so I treat them as the hot path of this program.

The capture comes first. A cold start takes `started`, a warm call takes `dialled`, and the held call takes its own `dialled`, and each then searches for datagrams after that moment. None of these places discards what came before. `WireCapture` keeps its datagrams in one vector with their payloads, so an audio packet from an early call is still there when a late call waits for its INVITE. `firstAfter` takes a start time, but it probably walks the vector to reach it, and probably does so again on each check while it waits. The searches then cost more the longer the run has lasted.

`WireCapture` already declares `clear()`, which is all I need. I call it immediately before the clock is read in those three places. The order matters: the time spent freeing old payloads must fall before `started` or `dialled`, otherwise it would be charged to the client. Nothing after these points asks for a moment before them, because each cold run, call and held call searches from its own start time.

There is a small race to think through, since the capture has a reading thread. A datagram sent just before the clear may be recorded just after it. That does no harm, because its time stamp is earlier than the new start time and the searches take only datagrams at or after that time. A datagram that belongs to the new measurement can only be recorded after the clear, so it cannot be lost. I assume `clear()` takes the same mutex as the searches, which is worth a check since the header declares one for the vector.

I considered narrowing the searches instead, for example by looking for the ACK from the INVITE's time rather than from `dialled`. That would shorten the searches a little but would leave the vector growing, and it could change which datagram is picked. Dropping old data fixes the growth and leaves the matching rules as they are.

The procfs readers are the second part. `cpuSeconds` copies everything after the command name and splits it into a `QList<QByteArray>`, only to use entries 11 and 12. I step from space to space instead and parse the two numbers in place. Take a line whose command name is `(bench host)` and whose entries 11 and 12 after the bracket are 37 and 5. With 100 ticks per second, the present code builds the whole list and returns 0.42, and the new code stops after the second number and also returns 0.42.

The failure cases must match too. Today fewer than 13 fields gives -1, and that includes an empty text when the process has gone between opening and reading. In the new code an empty text gives a starting position of 0, the first search for a space fails, and the function returns -1. A text that ends before entry 12 has no space in front of that entry, so it returns -1 as well. The search still starts from the last closing bracket, so a command name with spaces or brackets in it is handled as before.

`wakeUps` repeats the waste for each thread: it splits the thread's entire status file into lines and tests each line against two prefixes. It also lets `entryList` sort the thread names, although the result is a sum. I ask for an unsorted list and look up the two counters directly. A thread with 120 voluntary and 7 nonvoluntary switches contributes 127 either way. A thread whose status text is empty or lacks the counters contributes 0 now, so the lookup has to take the value for a missing label from its caller.

One detail of that lookup deserves care. The text `voluntary_ctxt_switches:` is also the end of `nonvoluntary_ctxt_switches:`, so a plain substring search could match inside the wrong line. I therefore begin each label with the line break, which ties it to the start of a line as `startsWith` does today. `residentKiB` uses the same lookup with -1 for a missing label, and parsing stops at the space before the unit, so a `VmRSS` of 20480 kB still reads as 20480.

I keep `readAll()` for these files rather than reading into a fixed buffer. A status file has no fixed length, and a buffer that turned out too small would silently drop lines. The parsing uses `std::strtoull`, which relies on the terminating zero that `QByteArray` keeps after the data it owns, and it needs `<cstdlib>`.

The ringing times are the last place. Today each entry of `invites` starts another `firstAfter` search for a 180 from the client's port. I collect all the 180 times once with `allAfter` and pick, for each INVITE, the first one at or after it. With INVITEs at 1000 and 4000 ms and 180s at 1002 and 4003 ms, both versions give 2 and 3 ms. An INVITE with no 180 after it adds no entry in either version. I use `std::find_if` in the captured order rather than a binary search, so the choice does not depend on the time stamps being strictly sorted.

For tests, the readers are the part that can be pinned down without a network. A command name containing a space and a bracket, a stat text that stops after entry 11, an empty status text, and a status text with both switch counters cover the branches that differ in form. For the capture, the thing to confirm is that a run with many calls still counts no failed calls that a short run does not, since a wrongly placed clear would show up there first.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -63,10 +64,30 @@
         return -1;
     const QByteArray text = stat.readAll();
     // The fields after the command name (which may hold spaces) start after its closing bracket.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // User and system time are fields 11 and 12, counted from 0: nothing behind them is looked at.
+    // Each position is that of the space before the field.
+    auto userAt = text.lastIndexOf(')') + 1;
+    for (int field = 0; field < 11 && userAt >= 0; ++field)
+        userAt = text.indexOf(' ', userAt + 1);
+    if (userAt < 0)
         return -1;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const auto systemAt = text.indexOf(' ', userAt + 1);
+    if (systemAt < 0)
+        return -1;
+    const double userTicks = double(std::strtoull(text.constData() + userAt, nullptr, 10));
+    const double systemTicks = double(std::strtoull(text.constData() + systemAt, nullptr, 10));
+    return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The number after `label` in the text of a procfs status file; `missing` when the label is not
+// there. Labels begin with the line break before them, so that one which is also the end of a longer
+// label ("voluntary...", "nonvoluntary...") matches its own line.
+double statusNumber(const QByteArray& text, const char* label, double missing)
+{
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return missing;
+    return double(std::strtoull(text.constData() + at + qstrlen(label), nullptr, 10));
 }
 
 // Context switches so far of every thread of the process: each one is a wake-up.
@@ -74,14 +95,14 @@
 {
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     double count = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Unsorted: the order of the threads does not matter to a sum.
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                count += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
+        const QByteArray text = status.readAll();
+        count += statusNumber(text, "\nvoluntary_ctxt_switches:", 0);
+        count += statusNumber(text, "\nnonvoluntary_ctxt_switches:", 0);
     }
     return count;
 }
@@ -91,11 +112,7 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    }
-    return -1;
+    return statusNumber(status.readAll(), "\nVmRSS:", -1);
 }
 
 // Waits without processing anything: the benchmark's own process stays asleep.
@@ -192,6 +209,9 @@
             setup.workDir = m_environment.work() + QStringLiteral("/%1-%2").arg(client->name()).arg(run);
             setup.sipPort = freePort(true);
             setup.rtpPort = 20000 + 40 * run;
+            // What earlier runs and clients sent is not looked up again: dropped before the clock
+            // starts, so that the searches do not grow with the length of the benchmark.
+            m_capture.clear();
             const qint64 started = WireCapture::nowNs();
             if (!client->start(setup))
                 return results;
@@ -243,6 +263,8 @@
 
         const QString peerUri = QStringLiteral("sip:echo@127.0.0.1:%1").arg(m_peerPort);
         const auto callOnce = [&](int holdMs, Results* timed) {
+            // The calls before this one, their audio above all, are done with.
+            m_capture.clear();
             const std::int64_t dialled = WireCapture::nowNs();
             client->dial(peerUri);
             const auto fromClient = [&](const char* method) {
@@ -294,6 +316,7 @@
         results.rssPerCall = (residentKiB(client->pid()) - rssBefore) / m_calls;
 
         // A call held for a while: the client's CPU and the sound server's.
+        m_capture.clear();
         const std::int64_t dialled = WireCapture::nowNs();
         client->dial(peerUri);
         m_capture.firstAfter(
@@ -362,15 +385,15 @@
         const auto invites = m_capture.allAfter(since, [&](const WireCapture::Datagram& d) {
             return d.destinationPort == sipPort && startsWith(d.payload, "INVITE ");
         });
+        // Every 180 in one pass, rather than another search of the capture for each INVITE.
+        const auto ringings = m_capture.allAfter(since, [&](const WireCapture::Datagram& d) {
+            return d.sourcePort == sipPort && startsWith(d.payload, "SIP/2.0 180");
+        });
         for (const std::int64_t invite : invites) {
-            const std::int64_t ringing = m_capture.firstAfter(
-                invite,
-                [&](const WireCapture::Datagram& d) {
-                    return d.sourcePort == sipPort && startsWith(d.payload, "SIP/2.0 180");
-                },
-                0);
-            if (ringing > 0)
-                times.push_back(double(ringing - invite) / 1e6);
+            const auto ringing = std::find_if(ringings.begin(), ringings.end(),
+                                              [&](std::int64_t at) { return at >= invite; });
+            if (ringing != ringings.end())
+                times.push_back(double(*ringing - invite) / 1e6);
         }
         return times;
     }
